The comparison of recorded paths and clips with `mutool trace` is thinner than it looks. Its content streams only scale or translate, never concatenate one `cm` onto another, and give each path a single subpath. Where mutool is missing, nothing is checked, and a disagreement does not say which side is wrong. A path element in the trace that the test does not know is passed over silently. Please cover rotation, shear, nested `cm` and several subpaths, check the recording even without mutool, and pin how both texts are translated before they are compared.

The test renders each content stream through the recording device, runs `mutool trace` on the same page and compares two lists of strings. That is a good second opinion, but it is only as strong as the streams fed to it and the two functions that turn raw text into comparable lines. Both have gaps worth closing.

The four present streams use three matrices: `2 0 0 2 0 0`, `1 0 0 1 20 30` and `0.5 0 0 0.5 10 10`. In all of them the second and third coefficients are zero, so a mix-up of b and c would change nothing in the recorded calls. Each stream also has at most one `cm`, so the order in which matrices are concatenated is never exercised. Finally, every path is a single `re` or a single `m` with its segments, so no path has a second subpath.

The test also begins with `VAROLIS_REQUIRE_PROGRAMS("mutool")`. Outside CI, a machine without that program skips everything, including the half that only needs our own engine. When the lists do differ, `EXPECT_EQ(ours, MutoolCalls(trace, 200))` prints two answers and leaves the reader to work out which one the content stream really asks for.

A smaller weakness sits in `MutoolCalls`. The `point` expression lists `moveto`, `lineto`, `curveto` and `closepath`, and the iterator steps over anything else inside a path. If the trace ever contained another element there, it would vanish from the line without a word. The line might then still match, or differ for a reason nobody could see in the failure output.

I want the expected calls to stand beside each content stream, worked out by hand from the operators. That gives a third, independent statement. A new test compares the recording with these calls and needs no outside program. The existing test keeps its comparison of `ours` with mutool's calls, over the same table. If the recording test passes and only the mutool test fails, the difference lies on the trace side; if the recording test fails, our side has strayed from the written calls.

I considered comparing colours and line widths as well, since they are visible attributes of a call. I leave them out: how the recording device scales a width and rounds a colour would have to be checked first, and an expectation I cannot derive has no place here. I also considered replacing the string comparison with a numeric tolerance, but that would loosen the existing check. Instead I choose coefficients and coordinates that give whole numbers, so rounding cannot interfere.

The rotation case is `0 1 -1 0 100 20 cm` with a triangle through (10, 10), (40, 10) and (40, 30). `PdfMatrix` documents points as row vectors, x' = a·x + c·y + e and y' = b·x + d·y + f, so these become (90, 30), (90, 60) and (70, 60). The written call is `fill nonzero M 90 30 L 90 60 L 70 60 Z`. With b and c swapped, the first point would land on (110, 10), which shows up at once. None of the present streams can tell those two apart.

The nested case applies `2 0 0 2 10 10 cm` and then `1 0.5 0 1 20 5 cm`. The later matrix acts on the point first, so (4, 2) goes to (24, 9) and then to (58, 28). In the opposite order the same point would end at (38, 28). The shear coefficient 0.5 is exact in binary, and the x values 4 and 10 keep the results whole. The second point (10, 4) ends at (70, 38).

For subpaths I take two streams. One is a square with a square hole filled by `f*`, the usual reason to want the even-odd rule. The other is a closed triangle followed by an open line in the same stroke. The second one matters because the recording's lines are stripped of the segment that closing adds back to the start. That stripping has to follow the start of the current subpath and must leave the open one alone.

The translators themselves deserve tests with literal text, because a fault in one of them would otherwise look like a fault in an engine. For `MutoolCalls` I use a trace whose fill has the transform `0 -1 -1 0 100 180`, the rotation above combined with the top-down flip of a page 200 high. The point (10, 10) maps to (90, 170) there and comes back to (90, 30) on the page. A curve, a clip with a scale and a stroke complete that text. For `RecordedCalls` I give lines with a colour and a width, two closed subpaths, and a stroke that returns to its start without a `Z`, whose last segment must stay.

To stop unknown path elements from vanishing, `point` accepts any element name, and the branch that chooses the letter names `curveto` explicitly. Any other element goes into the line under its own name with its coordinates. For example, an `arcto` with x 1 and y 2 under a plain flip gives nothing at all today and ` arcto 1 2` afterwards. The four known elements keep their letters `M`, `L`, `C` and `Z`, so lines made of those elements come out as before. I prefer this to throwing, since the ordinary mismatch then shows the odd element in its place among the others.

The literal tests and the recording test do not need mutool, so they carry no requirement macro. The table holds the content and its calls in one record, so a new stream cannot be added without somebody writing down what it should draw. The old streams move there unchanged, and `content` remains in the failure message through the record.

@@ -1,6 +1,8 @@
 // A second opinion on paths and clips: the same page through `mutool trace` (MuPDF), whose
 // fill, stroke and clip elements must match the recording device's calls in order, point for
-// point, once both are brought to page space.
+// point, once both are brought to page space. The calls each content asks for are written
+// beside it: the recording is held to them where mutool is missing too, and a disagreement
+// shows which side strayed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 using varolis::testing::ContentPage;
 
+// A content stream and the calls it asks for, worked out by hand in page space.
+struct Drawing {
+    const char* content;
+    std::vector<std::string> calls;
+};
+
+const Drawing kDrawings[] = {
+    {"q 2 0 0 2 0 0 cm 1 0 0 rg 10 10 20 20 re f Q 0 0 1 RG 3 w 0 0 m 50 60 l S",
+     {"fill nonzero M 20 20 L 60 20 L 60 60 L 20 60 Z", "stroke M 0 0 L 50 60"}},
+    {"5 5 40 40 re W* n 0.5 g 0 0 m 10 0 l 10 10 l h f*",
+     {"clip evenodd M 5 5 L 45 5 L 45 45 L 5 45 Z", "fill evenodd M 0 0 L 10 0 L 10 10 Z"}},
+    {"1 0 0 1 20 30 cm 0 0 m 10 20 30 40 50 60 c 70 80 90 100 v 110 120 130 140 y B",
+     {"fill nonzero M 20 30 C 30 50 50 70 70 90 C 70 90 90 110 110 130 C 130 150 150 170 150 170",
+      "stroke M 20 30 C 30 50 50 70 70 90 C 70 90 90 110 110 130 C 130 150 150 170 150 170"}},
+    {"q 0.5 0 0 0.5 10 10 cm 0 0 100 100 re W n 20 20 m 80 20 l 50 80 l b* Q 0 0 m 5 5 l s",
+     {"clip nonzero M 10 10 L 60 10 L 60 60 L 10 60 Z", "fill evenodd M 20 20 L 50 20 L 35 50 Z",
+      "stroke M 20 20 L 50 20 L 35 50 Z", "stroke M 0 0 L 5 5 Z"}},
+    // A quarter turn: b and c are not interchangeable.
+    {"0 1 -1 0 100 20 cm 10 10 m 40 10 l 40 30 l h f", {"fill nonzero M 90 30 L 90 60 L 70 60 Z"}},
+    // A shear inside a scale: the later cm acts on the points first.
+    {"q 2 0 0 2 10 10 cm 1 0.5 0 1 20 5 cm 4 2 m 10 4 l S Q", {"stroke M 58 28 L 70 38"}},
+    // Several subpaths in one path: a hole, and an open one after a closed one.
+    {"10 10 60 60 re 30 30 20 20 re f*",
+     {"fill evenodd M 10 10 L 70 10 L 70 70 L 10 70 Z M 30 30 L 50 30 L 50 50 L 30 50 Z"}},
+    {"20 100 m 50 100 l 50 130 l h 80 100 m 110 100 l S",
+     {"stroke M 20 100 L 50 100 L 50 130 Z M 80 100 L 110 100"}},
+};
+
 
 std::string Number(double value) {
     char buffer[64];
@@ -25,12 +55,13 @@
 }
 
 // mutool's elements as "fill nonzero M x y L x y Z": points through the element's transform
-// and back from MuPDF's top-down device space to the page's bottom-up one.
+// and back from MuPDF's top-down device space to the page's bottom-up one. A path element
+// other than these stays in the line under its own name, so that it cannot go unnoticed.
 std::vector<std::string> MutoolCalls(const std::string& trace, double pageHeight) {
     std::vector<std::string> calls;
     const std::regex element(R"(<(fill|stroke|clip)_path([^>]*)>([\s\S]*?)</\1_path>)");
     const std::regex attribute(R"re((\w+)="([^"]*)")re");
-    const std::regex point(R"re(<(moveto|lineto|curveto|closepath)([^>]*)/>)re");
+    const std::regex point(R"re(<(\w+)([^>]*)/>)re");
     for (std::sregex_iterator it(trace.begin(), trace.end(), element), end; it != end; ++it) {
         std::string kind = (*it)[1];
         std::string winding;
@@ -57,7 +88,7 @@
             for (std::sregex_iterator a(coordinates.begin(), coordinates.end(), attribute); a != end; ++a) {
                 values.push_back(std::stod((*a)[2]));
             }
-            line += op == "moveto" ? " M" : op == "lineto" ? " L" : " C";
+            line += op == "moveto" ? " M" : op == "lineto" ? " L" : op == "curveto" ? " C" : " " + op;
             for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
                 const v5r::Point q = m.TransformPoint({values[i], values[i + 1]});
                 line += " " + Number(q.x) + " " + Number(q.y);
@@ -99,19 +130,58 @@
 
 TEST(PdfEngineMutoolTrace, PathsAndClipsAgreeWithMuPDF) {
     VAROLIS_REQUIRE_PROGRAMS("mutool");
-    const char* contents[] = {
-        "q 2 0 0 2 0 0 cm 1 0 0 rg 10 10 20 20 re f Q 0 0 1 RG 3 w 0 0 m 50 60 l S",
-        "5 5 40 40 re W* n 0.5 g 0 0 m 10 0 l 10 10 l h f*",
-        "1 0 0 1 20 30 cm 0 0 m 10 20 30 40 50 60 c 70 80 90 100 v 110 120 130 140 y B",
-        "q 0.5 0 0 0.5 10 10 cm 0 0 100 100 re W n 20 20 m 80 20 l 50 80 l b* Q 0 0 m 5 5 l s",
-    };
-    for (const char* content : contents) {
-        ContentPage page(content);
+    for (const Drawing& drawing : kDrawings) {
+        ContentPage page(drawing.content);
         ASSERT_TRUE(page.Open());
         const std::vector<std::string> ours = RecordedCalls(page.Render());
         const std::string trace = varolis::testing::RunTool("mutool trace " + varolis::testing::ShellQuote(page.path()));
-        EXPECT_EQ(ours, MutoolCalls(trace, 200)) << content;
+        EXPECT_EQ(ours, MutoolCalls(trace, 200)) << drawing.content;
     }
 }
 
+// Needs no mutool: the recording against the calls written beside each content.
+TEST(PdfEngineMutoolTrace, RecordedCallsAreTheOnesWritten) {
+    for (const Drawing& drawing : kDrawings) {
+        ContentPage page(drawing.content);
+        ASSERT_TRUE(page.Open());
+        EXPECT_EQ(RecordedCalls(page.Render()), drawing.calls) << drawing.content;
+    }
+}
+
+TEST(PdfEngineMutoolTrace, TraceTextIsBroughtToPageSpace) {
+    const std::string trace = R"(<fill_path winding="eofill" transform="0 -1 -1 0 100 180">
+<moveto x="10" y="10"/>
+<lineto x="40" y="10"/>
+<curveto x1="40" y1="20" x2="40" y2="30" x3="20" y3="30"/>
+<closepath/>
+</fill_path>
+<clip_path winding="nonzero" transform="2 0 0 -2 10 180">
+<moveto x="5" y="5"/>
+<lineto x="15" y="5"/>
+<closepath/>
+</clip_path>
+<stroke_path linewidth="3" transform="1 0 0 -1 0 200">
+<moveto x="10" y="10"/>
+<arcto x="1" y="2"/>
+</stroke_path>
+)";
+    const std::vector<std::string> expected{
+        "fill evenodd M 90 30 L 90 60 C 80 60 70 60 70 40 Z",
+        "clip nonzero M 20 30 L 40 30 Z",
+        "stroke M 10 10 arcto 1 2",
+    };
+    EXPECT_EQ(MutoolCalls(trace, 200), expected);
+}
+
+TEST(PdfEngineMutoolTrace, RecordedTextLosesOnlyStyleAndClosingSegments) {
+    const std::string text =
+        "fill nonzero rgb 255 0 0 M 0 0 L 10 0 L 10 10 L 0 0 Z M 20 20 L 30 20 L 30 30 L 20 20 Z\n"
+        "stroke rgb 0 0 255 width 3 M 0 0 L 50 60 L 0 0\n";
+    const std::vector<std::string> expected{
+        "fill nonzero M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z",
+        "stroke M 0 0 L 50 60 L 0 0",
+    };
+    EXPECT_EQ(RecordedCalls(text), expected);
+}
+
 }  // namespace
